When the DMI file with the machine's model or maker cannot be opened, the lookup returns an empty string, just as it does for a blank entry. Say on stderr which file failed and why, without repeating it on later lookups. Returned values must stay the same.

DeviceInfoFirstLineOf constructs a std::ifstream and calls std::getline without checking whether the stream opened. If the open fails, line stays empty and the function returns "". A file whose first line holds only spaces also gives "", because the trimming loop removes them. UIDeviceModelName and UIDeviceMakerName document an empty result for an unreadable entry, and their values go into statistics and device reports. An empty brand there gives no hint whether the firmware left the field blank or the process could not open the file.

The reason is available only right after the open, while errno still holds it, so I test the stream there and pass errno on before anything else runs. The return type has no room for an error, and changing it would affect the callers, so stderr is the place for the explanation. Machines without DMI, such as many containers, fail on every call, and the report code probably asks repeatedly. I therefore remember which paths have already been reported and write one message per path per process. That needs a mutex and a set, both allocated once and never freed, so that a lookup during exit is still safe. The file can still be opened on every call, so a later success returns the real text.

Take /sys/class/dmi/id/product_name on a host where it does not exist. Today the result is "" and nothing is written. Afterwards the result is still "", and the first call writes "device_info: cannot open /sys/class/dmi/id/product_name: No such file or directory"; a second call writes nothing more. If the file exists and holds a line of three spaces, the result is "" with no message, both today and afterwards.

The opening comment says that the other functions keep no state, which will no longer be strictly true, so it has to speak of cached answers instead and mention the message. A test would need a host without the DMI files, or a way to supply a path; it should pin down the empty result and the single message across two calls.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the host from uname, sysconf, the DMI files under /sys and the
  * os-release file. One answer can be replaced: UIDeviceSystemVersion looks at the override under
- * its mutex before it asks sysctlbyname for the kernel release. The rest keep no state and read
+ * its mutex before it asks sysctlbyname for the kernel release. The rest cache no answer and read
  * their source afresh on each call. A failed lookup shows as an empty string or 0, except in
- * sysctlbyname, which returns -1 with errno set.
+ * sysctlbyname, which returns -1 with errno set. A DMI file that does not open is also named on
+ * stderr, once per process.
  */
 #include "platform/foundation/device_info.h"
 
@@ -11,9 +12,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 namespace platform {
 namespace {
@@ -100,8 +103,22 @@
 
 namespace {
 
+// Writes to stderr why `path` did not open, only the first time for each path: a host without DMI
+// fails on every call. Both statics are never freed, so a lookup during exit stays safe.
+void ReportUnopened(const char* path, int error) {
+  static std::mutex* const m = new std::mutex();
+  static std::set<std::string>* const reported = new std::set<std::string>();
+  std::lock_guard<std::mutex> lock(*m);
+  if (reported->insert(path).second) {
+    std::fprintf(stderr, "device_info: cannot open %s: %s\n", path,
+                 std::strerror(error));
+  }
+}
+
 std::string DeviceInfoFirstLineOf(const char* path) {
   std::ifstream in(path);
+  if (!in)
+    ReportUnopened(path, errno);
   std::string line;
   std::getline(in, line);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
